The main window has a fixed size and cannot be resized or maximised, so on a small or heavily scaled screen its lower part ends up below the screen edge and the controls there cannot be reached. When the primary screen's available area is too small for the window and its title bar, the window should open no larger than that area and let the user scroll to the rest, with Tab still following the table's order. A window that only just fits should open fully on the screen. Where there is ample room, size and position stay as they are.

At its end, `finishWindow` calls `adjustSize`, fixes the window at `sizeHint`, and moves it so that its centre lies on the centre of the primary screen's available area. Nothing compares the size with the screen. As the window can be neither resized nor maximised, a user whose screen is too short has no way to bring the bottom controls into view, short of dragging the title bar off the top where the platform allows it.

An example shows how easily this happens. Take a 1366 x 768 laptop at 150 % scaling, with a taskbar that leaves about 910 x 472 logical pixels, a window of 496 x 468 and a title bar of 31. The present formula gives y = 235 − 233 = 2. `move` places the outer frame, so the contents start at about 33 and end at about 501, which is 29 pixels below the available area.

There is a second, smaller fault in the same formula: it centres the window without its title bar. With an available height of 510 the same window and title bar need 499 and would fit, but y becomes 254 − 233 = 21 and the bottom edge lands at 520. So the position needs a limit as well as the size.

For the size, I considered shrinking the controls, but their places are fixed in a table in pixels, and scaling them would mean scaling fonts and the canvas too. Letting the user resize the window would not help either, because the client area has a fixed size and would simply be clipped. A `QScrollArea` around the unchanged client area keeps every control at its size and only limits how much shows at once. I create it only when the window does not fit, so on an ordinary screen the central widget remains the client area itself.

Putting it in place needs some care. `setCentralWidget` schedules the old central widget for deletion, so the client area has to be taken out with `takeCentralWidget` before the scroll area replaces it. The scroll area also accepts focus by default, which would add a stop that the table does not list, so it gets `Qt::NoFocus`. Tab then still works well, because `QScrollArea` scrolls to the child that receives focus when Tab moves on.

Taking the client area out makes it a top-level widget for a moment, and Qt then moves its children out of the window's focus chain and back again. For that reason I do the sizing before the loop over `tabOrder()`, so the links are set on the final widget tree. `WindowControls` looks widgets up among the window's children, and the controls are still descendants of the window inside the scroll area, so it finds them as before.

The room is the available size less the title bar height. The window is probably not shown at this point, so its real frame margins are unknown and I take `PM_TitleBarHeight` from the style. That is an approximation which leaves out the side and bottom borders, so a few pixels of border may still cross the edge. When the height is short, I add the scroll bar's extent to the width, and the other way round, then bound the result by the room. Otherwise the vertical bar would cover part of the width and force a needless horizontal bar.

With the laptop figures and a scroll bar of 17, the room is 441 high, so the window becomes 513 x 441. Centring would give y = 235 − 220 = 15, but the lowest position that keeps the frame inside is 472 − 31 − 441 = 0, so it opens at 0. With a height of 510, nothing scrolls and y becomes 11 instead of 21. With 1920 x 1040 available, y is 286 both before and after, well above the limit of 541. The x there is 959 − 247 = 712, because `QRect::center` rounds down, so the comment that says 713 is wrong and I correct it.

With no primary screen the window keeps its full size and is not moved, as now. A test should pin down the roomy case, where the size equals the hint and the central widget is the client area, and a small screen, where the window and title bar stay inside the available area and the Tab order matches `tabOrder()`. It still has to be checked whether other code relies on `centralWidget()` being the client area, since on a small screen it becomes the scroll area.

@@ -1,9 +1,9 @@
 /*
  * Builds the main window's fixed frame in two calls. `buildWindowFrames` sets the title, flags and
  * font and makes the client area with its strips, bands and groups, sized and placed from the
- * control table. `finishWindow` runs after the panels have added their controls: it chains Tab
- * through the table's order, sets the tooltips, and fixes the window's size centred on the primary
- * screen.
+ * control table. `finishWindow` runs after the panels have added their controls: it fixes the
+ * window's size, chains Tab through the table's order, sets the tooltips, and centres the window on
+ * the primary screen. On a screen too small for the window the client area scrolls.
  */
 #include "app/window_frames.h"
 
@@ -16,6 +16,24 @@
 #include <QMainWindow>
 #include <QPlainTextEdit>
 #include <QScreen>
+#include <QScrollArea>
+#include <QStyle>
+
+namespace {
+
+// Makes the client area scroll: a scroll area takes its place as the central widget.
+void makeClientScroll(QMainWindow &window)
+{
+    auto *scroll = new QScrollArea(&window);
+    scroll->setFrameShape(QFrame::NoFrame);
+    // Tab reaches the table's controls, not the scroll area around them.
+    scroll->setFocusPolicy(Qt::NoFocus);
+    // setCentralWidget deletes the widget it replaces, so the client area is taken out first.
+    scroll->setWidget(window.takeCentralWidget());
+    window.setCentralWidget(scroll);
+}
+
+} // namespace
 
 WindowFrames buildWindowFrames(QMainWindow &window)
 {
@@ -54,6 +72,28 @@
     // lands in a text.
     for (auto *box : window.findChildren<QPlainTextEdit *>())
         box->setTabChangesFocus(true);
+
+    // Fixed size: the window cannot be resized or maximised. adjustSize first lets the layout take
+    // in the menu bar and the fixed client area, so sizeHint covers both.
+    window.adjustSize();
+    QSize size = window.sizeHint();
+    // The real frame is not known before the window is shown, so the style's title bar height is used.
+    const int titleBar = window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window);
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    if (screen) {
+        const QSize room = screen->availableSize() - QSize(0, titleBar);
+        const bool tooWide = size.width() > room.width();
+        const bool tooHigh = size.height() > room.height();
+        if (tooWide || tooHigh) {
+            // Done before Tab is chained: the change of parent disturbs the focus chain.
+            makeClientScroll(window);
+            // Where there is room, the scroll bar adds to the window rather than hiding a strip of it.
+            const int bar = window.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &window);
+            size = (size + QSize(tooHigh ? bar : 0, tooWide ? bar : 0)).boundedTo(room);
+        }
+    }
+    window.setFixedSize(size);
+
     const WindowControls controls(window);
     QWidget *previous = nullptr;
     // Each consecutive pair is linked with setTabOrder; the first control has no predecessor, so
@@ -69,13 +109,13 @@
         if (e.toolTip)
             controls.widget(e.control)->setToolTip(QString::fromUtf8(e.toolTip));
 
-    // Fixed size: the window cannot be resized or maximised.
-    window.adjustSize();
-    // adjustSize first lets the layout take in the menu bar and the fixed client area, so sizeHint
-    // covers both.
-    window.setFixedSize(window.sizeHint());
     // With no primary screen the window is not moved. Otherwise its centre is put on the available
-    // area's centre: for a 496-wide window on a 1920-wide screen, x = 960 − 247 = 713.
-    if (const QScreen *screen = QGuiApplication::primaryScreen())
-        window.move(screen->availableGeometry().center() - window.rect().center());
+    // area's centre: for a 496-wide window on a 1920-wide screen, x = 959 − 247 = 712. It goes
+    // higher where the title bar would push its bottom edge off the area.
+    if (screen) {
+        const QRect area = screen->availableGeometry();
+        const QPoint centred = area.center() - window.rect().center();
+        const int lowest = area.bottom() + 1 - titleBar - window.height();
+        window.move(centred.x(), qMin(centred.y(), lowest));
+    }
 }
